A pulsing attachment can grow gradually to a size its creator chooses, but it cannot shrink gradually to one: it either jumps to the smaller size in a single tick or keeps shrinking until it is removed. Add a scale mode 5 that moves an attachment to the size in bossSlot at 0.02 a tick, from above or below, and then rests there. Existing modes must behave as before.

The scale modes in UpdatePulsingAttachment have a gap on the shrinking side. Mode 3 adds 0.02 each tick, and once the scale is above bossSlot it sets the scale to bossSlot and switches timer to 0. That suits an attachment that starts below its target. One that starts above it passes the comparison on the first tick, so it jumps. Mode 4 does shrink gradually, but it has no target and ends with the attachment being freed. No mode shrinks gradually and then stays.

With scale 2.0 and bossSlot 1, mode 3 computes 2.02, finds it greater than 1, and stores 1.0 and mode 0 in the same tick. Setting timer to 5 today reaches the default branch, so the scale stays at 2.0. With the new mode, the first tick gives about 1.98 with timer still 5, and after about fifty ticks the scale is exactly 1.0 and timer is 0. Starting from 1.0 with bossSlot 2, the first tick gives 1.02, the same growth as mode 3.

I considered making mode 3 work in both directions, which would need no new number. But that would change what an attachment above its target does today, and a creator may rely on the immediate jump. A separate mode leaves that result alone, and a comment beside the mode 3 comparison now states the jump, because it is easy to miss. I also considered a mode that only shrinks, but it would jump upward when started below its target, which is the same problem mirrored. Working from the signed gap handles both directions with little extra code.

The step goes into a small helper, StepScaleTo, which returns true in the tick of arrival. It compares the gap with the step before moving: when the target is at most one step away on either side, it assigns the target itself. The scale therefore cannot overshoot and swing around the target, and the rounding error from repeatedly subtracting 0.02 does not remain in the resting value. An attachment already at its target arrives at once and goes to mode 0. Because bossSlot also accepts 0 or a negative number, such a target takes the scale down to 0 or below, and the attachment then ends as in mode 4. I state that in the comment rather than adding a special case. The mode runs in the same live-parent branch as the others, so placement at the parent's offset is unaffected.

A test should cover a start above the target and one below it, checking the first tick with a tolerance and, after ample ticks, an exact scale with timer at 0. It should not fix the exact arrival tick, since rounding can move it by one. A target of 0 should end with the attachment freed, and mode 3 started above its target should still jump in one tick. The dispatcher calls UpdatePulsingAttachment with only the slot, so nothing changes there; a creator opts in by setting timer to 5 and bossSlot to the wanted size.

@@ -100,6 +100,20 @@
     follower.posX = AddToWord(parent.posX, follower.anchorX);
     follower.posY = AddToWord(parent.posY, follower.anchorY);
     follower.posZ = AddToWord(parent.posZ, follower.anchorZ);
+}
+
+// Moves the scale one step toward target from either side. True in the tick it arrives, when the
+// scale is set to exactly target.
+bool StepScaleTo(GameObject& object, double target, double step)
+{
+    const double gap = target - object.scale;
+    // Tested before moving, so the scale never swings around the target.
+    if (gap >= -step && gap <= step) {
+        object.scale = target;
+        return true;
+    }
+    object.scale += gap > 0.0 ? step : -step;
+    return false;
 }
 
 void ReleaseLockOn(int slot)
@@ -361,11 +375,12 @@
     const GameObject* parent = LiveParent(attachment);
     if (parent != nullptr) {
         PlaceAtParentOffset(attachment, *parent);
-        // timer: the scale mode; bossSlot: the size that mode 3 grows to.
+        // timer: the scale mode; bossSlot: the size that mode 3 grows to and mode 5 moves to.
         switch (attachment.timer) {
         // Modes 1 and 2 swing the scale between 1.0 and 1.3 at 0.02 a tick; mode 3 stops at its
         // target and switches to mode 0; mode 4 shrinks until EndFollowerIfDone frees the
-        // attachment.
+        // attachment. Mode 5 moves to its target from either side at 0.02 a tick and switches to
+        // mode 0 there; with a target of 0 or less it ends like mode 4.
         case 1:
             attachment.scale += 0.02;
             if (attachment.scale > 1.3) {
@@ -380,6 +395,7 @@
             break;
         case 3:
             attachment.scale += 0.02;
+            // A scale that starts above the target jumps to it at once; mode 5 shrinks gradually.
             if (attachment.scale > attachment.bossSlot) {
                 attachment.scale = attachment.bossSlot;
                 attachment.timer = 0;
@@ -388,6 +404,11 @@
         case 4:
             attachment.scale -= 0.02;
             break;
+        case 5:
+            if (StepScaleTo(attachment, attachment.bossSlot, 0.02)) {
+                attachment.timer = 0;
+            }
+            break;
         default:
             break;
         }
